cmmdump can print command files, but it cannot say how two of them differ. Comparing two dumps as text does not help much: every command line carries its number, so one inserted command makes all the lines after it look changed.

Please let `cmmdump --diff OLD NEW` show, section by section, which commands, write strings, file names and names are in only one of two files of the same form. Files that read the same should print nothing and give exit status 0, and files that differ should give status 4. A plain dump must print exactly what it prints today.

The tool has one mode today. `main` hands `read_cmdline` an empty option list, so the command line takes only file operands besides the standard help and version options, and each operand is dumped separately. To see what a recompilation changed, someone has to save two dumps and run a text comparison over them.

That comparison works badly because of how `PRINT` writes a command. The number `k` comes first in the line, with the `%4d  %02X` format, and `ENTRIES` numbers its strings in the same way. The number is a position and not part of the content, yet a line comparison cannot tell the two apart. The first line of a dump also holds the path and the byte count, so it differs even for two copies of the same file.

Take a .cmn file with three commands A, B and C, and a second one with A, X, B and C, both without strings or names. At 4 header bytes and 7 bytes per command they are 25 and 32 bytes long. Today their dumps differ in the first line, in the counts line and in every command line after the first, because B moves from number 2 to 3 and C from 3 to 4. With `--diff` the section title `commands:` is followed by one line, `+   2` and the text of X.

The obstacle in the code is that `PRINT` walks the bytes and writes to standard output as it goes, so nothing else can get at the text of a command or an entry. I separate the two jobs. `PARSE` turns the bytes into an `Image`, which holds the form, the size, the header counts and four lists of lines without their numbers. `PRINT` then adds the numbers and titles, and the comparison works on the same lists.

I considered comparing raw bytes instead. It would catch every differing byte, but some of those bytes have no meaning for a reader. A write string takes `WSTR_SECTION_UNIT` bytes, 61, in the file, while its entry is only `WSTR_ENTRY_BYTES`, 57. A difference in the spare bytes would have to be reported as two lines that look identical. Comparing the printed text keeps the rule simple: two files are the same when the dump shows the same sections for both. The price is that entries with different bytes but equal printed text count as equal, and I accept that.

Comparing number by number would be the shortest code, but it would bring back the very problem I want to solve, since an insertion shifts everything behind it. `DIFF_SECTION` therefore builds the table of longest common subsequences and walks through it. `NCOM` is a single byte and `MAXCMD` is 225, so the table stays at roughly 226 by 226 integers and needs nothing cleverer. Operands that refer to command numbers will probably still differ after an insertion; those commands have changed in the file, so showing them is right.

The order of the output needs a rule for ties. When dropping a line of the old file and taking a line of the new one are equally good, the walk drops first. A command with a changed operand, say OP1 going from 5 to 6 at number 2, therefore appears as a `-   2` line followed directly by a `+   2` line.

The plain dump has to stay identical byte for byte. The risk lies in `COMMAND_TEXT`, which replaces a direct `printf`. A mnemonic field may hold several names joined together and can grow well past 14 characters, so formatting the whole line into a fixed buffer could cut it short. I keep the name as a `std::string`, pad it to 14 characters when it is shorter, and use fixed buffers only for the code and the numeric operands, whose widths are bounded. The column heading line keeps its format, and a title still appears only above a section that has entries.

`DUMP` currently reads, validates and prints in one function. The comparison needs exactly the same validation, so I turn that function into `LOAD`, which fills an `Image` where it used to print, and leave its failure messages as they are. The new `DUMP` is then only `LOAD` followed by `PRINT`. The loop in `main` does not change, so several operands are still dumped in turn and the first failing status is still the one returned.

`DIFF` loads both files before it looks at either status, so that a run with two bad files reports both of them at once. The status returned is that of the first file that failed, which matches what the plain mode does. No comparison output is printed in that case.

A .cmm file and a .cmn file cannot sensibly be compared line by line, because only the 9-byte form has OP4. `NARROWS_TO` says whether one code may become another, but it says nothing about the operands, and how narrowing treats those would still have to be checked. I refuse the pair with a message that names both forms and with status 1, which is better than a listing in which every command differs.

Files that differ need a status of their own, or a script could not tell them from a broken file. The value 1 is already `EXIT_BAD_FILE`, the help text uses 2, 3, 5 and 100 for files that cannot be read, and 64 is a usage error. That leaves 4 free, so `EXIT_DIFFERENT` is 4. When all sections are equal, `DIFF` prints nothing and returns 0.

The option is a flag followed by two ordinary operands. `read_cmdline` accepts options anywhere on the line, so `cmmdump OLD NEW --diff` works as well. With no operand the existing "no command file given" error still comes first, and with one operand, or three or more, there is a new usage error saying that `--diff` takes two command files. The help text and the comment at the top of the source both describe the new mode and its statuses.

Tests should pin down the plain dump of a .cmm and a .cmn file, including a code with several mnemonics, against the present output. For `--diff` they should cover a file against itself, an inserted command that gives one `+` line, a changed operand that gives a `-` and `+` pair, a changed write string, files of different forms with status 1, a truncated second file, and wrong operand counts with status 64.

@@ -5,10 +5,18 @@
 // command file is reported on standard error and gives exit status 1.
 //
 //   cmmdump FILE...
+//   cmmdump --diff OLD NEW
+//
+// --diff compares two files of the same form as they are printed, section by
+// section and without regard to the numbers: "-" marks an entry only OLD has,
+// "+" one only NEW has. Exit status 0 and no output when there is none, 4
+// when there is one, 1 when the files are of different forms.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +34,7 @@
 
 constexpr const char* PROGRAM = "cmmdump";
 constexpr int EXIT_BAD_FILE = 1;
+constexpr int EXIT_DIFFERENT = 4;  // --diff found a difference
 
 enum class Form { cmm, cmn, unknown };
 
@@ -36,6 +45,21 @@
 
 Layout LAYOUT(Form f) { return f == Form::cmm ? Layout{8, COMN_BYTES} : Layout{4, COM_BYTES}; }
 const char* FORM_NAME(Form f) { return f == Form::cmm ? "9-byte command file (.cmm)" : "7-byte command file (.cmn)"; }
+
+using Lines = std::vector<std::string>;
+
+// The sections of a command file, in file order; the commands come first.
+constexpr size_t SECTIONS = 4;
+constexpr const char* SECTION_TITLE[SECTIONS] = {"commands", "write strings", "file names", "names"};
+
+// A whole command file as it is printed: the lines of each section, without
+// their numbers.
+struct Image {
+    Form form = Form::unknown;
+    size_t size = 0;  // bytes of the file
+    ASQ counts;
+    std::array<Lines, SECTIONS> sections;
+};
 
 // Size a file of form f must have for header t.
 size_t EXPECTED(Form f, const ASQ& t) {
@@ -88,30 +112,58 @@
     return "\"" + to_console(v) + "\"";
 }
 
-void ENTRIES(const char* title, const uint8_t* p, int count, size_t stride, size_t cap) {
-    if (count == 0) return;
-    std::printf("%s:\n", title);
-    for (int k = 1; k <= count; ++k) std::printf("%4d  %s\n", k, ENTRY_TEXT(p + stride * (k - 1), cap).c_str());
-}
-
-void PRINT(std::string_view path, Form f, const std::vector<uint8_t>& b) {
-    ASQ t{b[0], b[1], b[2], b[3]};
+// The texts of count entries that lie stride bytes apart.
+Lines ENTRY_LINES(const uint8_t* p, int count, size_t stride, size_t cap) {
+    Lines v;
+    for (int k = 1; k <= count; ++k) v.push_back(ENTRY_TEXT(p + stride * (k - 1), cap));
+    return v;
+}
+
+// The command at p: code, mnemonics and operands in their columns. The
+// mnemonics may be wider than their column and are never cut.
+std::string COMMAND_TEXT(const uint8_t* p, Form f) {
+    char code[16], ops[64];
+    std::snprintf(code, sizeof code, "%02X    ", p[0]);
+    std::string name = MNEMONIC(p[0]);
+    if (name.size() < 14) name.resize(14, ' ');
+    std::snprintf(ops, sizeof ops, " %7d %7d %7d", get16(p + 1), get16(p + 3), get16(p + 5));
+    std::string text = code + name + ops;
+    if (f == Form::cmm) {
+        std::snprintf(ops, sizeof ops, "  %04X", static_cast<uint16_t>(get16(p + 7)));
+        text += ops;
+    }
+    return text;
+}
+
+// The sections of b, which holds a whole command file of form f.
+Image PARSE(Form f, const std::vector<uint8_t>& b) {
+    Image m;
+    m.form = f;
+    m.size = b.size();
+    m.counts = ASQ{b[0], b[1], b[2], b[3]};
+    const ASQ& t = m.counts;
     Layout l = LAYOUT(f);
-    std::printf("%s: %s, %zu bytes\n", std::string(path).c_str(), FORM_NAME(f), b.size());
+    const uint8_t* p = b.data() + l.head;
+    for (int k = 1; k <= t.NCOM; ++k, p += l.command) m.sections[0].push_back(COMMAND_TEXT(p, f));
+    m.sections[1] = ENTRY_LINES(p, t.NWSTR, WSTR_ENTRY_BYTES, 56);
+    p += WSTR_SECTION_UNIT * t.NWSTR;
+    m.sections[2] = ENTRY_LINES(p, t.NSTRF, NAME_ENTRY_BYTES, 8);
+    p += NAME_ENTRY_BYTES * t.NSTRF;
+    m.sections[3] = ENTRY_LINES(p, t.NSVAR, NAME_ENTRY_BYTES, 8);
+    return m;
+}
+
+void PRINT(std::string_view path, const Image& m) {
+    const ASQ& t = m.counts;
+    std::printf("%s: %s, %zu bytes\n", std::string(path).c_str(), FORM_NAME(m.form), m.size);
     std::printf("NSVAR %d  NCOM %d  NWSTR %d  NSTRF %d\n", t.NSVAR, t.NCOM, t.NWSTR, t.NSTRF);
-    std::printf("   #  code  command            OP1     OP2     OP3%s\n", f == Form::cmm ? "   OP4" : "");
-    const uint8_t* p = b.data() + l.head;
-    for (int k = 1; k <= t.NCOM; ++k, p += l.command) {
-        std::printf("%4d  %02X    %-14s %7d %7d %7d", k, p[0], MNEMONIC(p[0]).c_str(), get16(p + 1), get16(p + 3),
-                    get16(p + 5));
-        if (f == Form::cmm) std::printf("  %04X", static_cast<uint16_t>(get16(p + 7)));
-        std::printf("\n");
-    }
-    ENTRIES("write strings", p, t.NWSTR, WSTR_ENTRY_BYTES, 56);
-    p += WSTR_SECTION_UNIT * t.NWSTR;
-    ENTRIES("file names", p, t.NSTRF, NAME_ENTRY_BYTES, 8);
-    p += NAME_ENTRY_BYTES * t.NSTRF;
-    ENTRIES("names", p, t.NSVAR, NAME_ENTRY_BYTES, 8);
+    std::printf("   #  code  command            OP1     OP2     OP3%s\n", m.form == Form::cmm ? "   OP4" : "");
+    for (size_t s = 0; s < SECTIONS; ++s) {
+        // The column heads above stand for the title of the commands.
+        if (s > 0 && !m.sections[s].empty()) std::printf("%s:\n", SECTION_TITLE[s]);
+        int k = 0;
+        for (const std::string& line : m.sections[s]) std::printf("%4d  %s\n", ++k, line.c_str());
+    }
 }
 
 int FAIL(std::string_view path, const std::string& why) {
@@ -153,7 +205,10 @@
     return 0;
 }
 
-int DUMP(const std::string& path) {
+// The command file at path into m. 0, or the exit status of a file that
+// cannot be read or is no whole command file, after its line on standard
+// error.
+int LOAD(const std::string& path, Image& m) {
     std::vector<uint8_t> b;
     if (int rc = READ_FILE(path, b)) return rc;
     size_t size = b.size();
@@ -169,7 +224,7 @@
     Form f = named;
     if (f == Form::unknown) f = fitsCmm ? Form::cmm : Form::cmn;
     if (f == Form::cmm ? fitsCmm : fitsCmn) {
-        PRINT(path, f, b);
+        m = PARSE(f, b);
         return 0;
     }
     Form other = f == Form::cmm ? Form::cmn : Form::cmm;
@@ -181,16 +236,66 @@
     return FAIL(path, "not a command file: " + counts);
 }
 
+int DUMP(const std::string& path) {
+    Image m;
+    if (int rc = LOAD(path, m)) return rc;
+    PRINT(path, m);
+    return 0;
+}
+
+// Prints the fewest lines that turn section a into section b: "-" with the
+// number in a, "+" with the number in b. Nothing when they are equal.
+void DIFF_SECTION(const char* title, const Lines& a, const Lines& b) {
+    if (a == b) return;
+    std::printf("%s:\n", title);
+    // common[i][j]: how many lines, in order, a from i on shares with b from j on.
+    std::vector<std::vector<int>> common(a.size() + 1, std::vector<int>(b.size() + 1, 0));
+    for (size_t i = a.size(); i-- > 0;)
+        for (size_t j = b.size(); j-- > 0;)
+            common[i][j] = a[i] == b[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+    size_t i = 0, j = 0;
+    while (i < a.size() || j < b.size()) {
+        if (i < a.size() && j < b.size() && a[i] == b[j]) {
+            ++i;
+            ++j;
+        } else if (j == b.size() || (i < a.size() && common[i + 1][j] >= common[i][j + 1])) {
+            std::printf("-%4zu  %s\n", i + 1, a[i].c_str());
+            ++i;
+        } else {
+            std::printf("+%4zu  %s\n", j + 1, b[j].c_str());
+            ++j;
+        }
+    }
+}
+
+int DIFF(const std::string& from, const std::string& to) {
+    Image a, b;
+    int rcFrom = LOAD(from, a);
+    int rcTo = LOAD(to, b);  // read in any case: both files get their line
+    if (rcFrom != 0) return rcFrom;
+    if (rcTo != 0) return rcTo;
+    if (a.form != b.form)
+        return FAIL(to, std::string("a ") + FORM_NAME(b.form) + ", cannot be compared with a " + FORM_NAME(a.form));
+    if (a.sections == b.sections) return 0;
+    std::printf("--- %s\n+++ %s\n", from.c_str(), to.c_str());
+    for (size_t s = 0; s < SECTIONS; ++s) DIFF_SECTION(SECTION_TITLE[s], a.sections[s], b.sections[s]);
+    return EXIT_DIFFERENT;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    CmdLine cmd = read_cmdline(PROGRAM, argc, argv, {});
+    CmdLine cmd = read_cmdline(PROGRAM, argc, argv, {CmdOption{"--diff", ""}});
     if (cmd.what == CmdLine::Usage) return usage_error(cmd.error);
     if (cmd.what == CmdLine::Help) {
         std::printf("Usage: %s FILE...\n", PROGRAM);
+        std::printf("       %s --diff OLD NEW\n", PROGRAM);
         std::printf("Prints command files (.cmm, .cmn): header counts, commands, write strings,\n");
         std::printf("file names and names.\n");
+        std::printf("With --diff: what only OLD (-) or only NEW (+) has, section by section, for\n");
+        std::printf("two files of the same form; nothing when they read the same.\n");
         std::printf("Exit status: 0 done; 1 a file that is not a whole command file;\n");
+        std::printf("with --diff also 1 for files of different forms, 4 for files that differ;\n");
         std::printf("64 a usage error; 2, 3, 5, 100 a file that cannot be read.\n");
         std::printf("Options: -h, --help this text; --version the version; -- ends the options.\n");
         return 0;
@@ -200,6 +305,10 @@
         return 0;
     }
     if (cmd.operands.empty()) return usage_error(usage_line(PROGRAM, "no command file given"));
+    if (cmd.given[0] > 0) {
+        if (cmd.operands.size() != 2) return usage_error(usage_line(PROGRAM, "--diff takes two command files"));
+        return DIFF(to_host(cmd.operands[0]), to_host(cmd.operands[1]));
+    }
     int rc = 0;
     for (size_t i = 0; i < cmd.operands.size(); ++i) {
         if (i > 0) std::printf("\n");
